When the suit card layout fails to load, the suit form stays empty for as long as that form instance lives. The load starts only when the instance is initialised, and a pooled instance is not initialised again, so closing and reopening the form shows no cards even after the cause of the failure has gone. Reopening the form after a failed load should load the layout again and fill in the cards. This should also work when the earlier file could not be parsed and has since been replaced. A load still under way, or one that succeeded, must not be started a second time.

The load of the card layout is tied to OnInit, which the UI manager calls once per form instance. OnOpen runs at each opening, but at present it goes straight from the base call to subscribing to the refresh event and never considers whether the cards exist. Because a closed instance goes back to the manager's pool and can be opened again, one failed load leaves that instance without cards for the rest of its life.

Both failure paths end in the same dead end. The failure callback logs the error and does nothing else, and the success callback logs the same text and returns when no template could be built. Neither leaves any trace that a later opening could act on. Calling refreshCellData does not help, since it only redraws cards that already exist.

The form therefore needs to tell three situations apart: a load on its way, a load that succeeded, and a load that failed. I can do that with alive_, which is already a shared_ptr that the callbacks watch through a weak_ptr. While a load is pending or has succeeded, the token stays in place. When a load fails, I reset it, and a null alive_ then means that a new load is worth starting. This needs no extra member, and it is safe because the load that has just been answered is the one that was watching the token, so there is no other live callback to cut off.

An obvious alternative is to test in OnOpen whether SuitItemCellDatasList is empty. That is wrong on the very first opening. LoadAsset never completes inside the call, so the list is normally still empty when OnOpen follows OnInit, and the form would queue a second load. Both callbacks would then run and build two sets of cards, and the second set would break the rule that a card's index stands for its suit type minus one. Starting the new load directly from the failure callback is also unattractive, because a file that is really missing would be requested over and over. One attempt per opening is bounded and follows what the player does.

A layout that does not parse needs one more step. The resource manager caches loaded assets by path, and an asset remembers a failed decode without trying it again. A plain second LoadAsset would therefore probably get the same cached failure back, even with a corrected file on disk. So OnOpen calls UnloadAsset for the path before it loads again. If nothing is cached under that path, the call just returns false, and anyone already holding the asset keeps it.

Take a load answered with NotReady because the packaged resources are not initialised yet. Under the present lines the error is logged, alive_ keeps its value, and the next OnOpen only subscribes, so the form shows 0 cards at that opening and at later ones. Under the new lines the same error is logged and alive_ becomes null. The next OnOpen creates a new token and calls BuildCards, and once the resources are ready the success callback runs its loop up to kSuitCount, which is 6, and the cards appear.

Now take a healthy load that is still queued when the form opens. alive_ is not null, so OnOpen skips the new branch and a single request stays in the queue. The same holds for a reopening after success. If the second attempt fails too, the token is dropped again and the next opening makes another attempt, with one more error in the log for each failed attempt. A form that is already open when its load fails stays empty until it is opened again.

A test should inject a failure for the layout path, open the form and step the runtime, then clear the failure, reopen and expect six cards with suit types 1 to 6. It should also check that reopening after a successful load still leaves six cards, and that opening the form while the path is held leaves one pending load. A last case should put an invalid layout in place, let it fail, correct the file and expect the cards after reopening. The two failure paths now share one local lambda, so the logged text stays the same in both.

@@ -1,7 +1,8 @@
 /*
- * Builds the suit cards from a loaded layout and keeps them up to date. OnInit starts the load
- * once, and its callback creates the cards, which draw themselves as they are made, so it does not
- * matter whether the load ends before or after the form opens. From then on OnResume and the
+ * Builds the suit cards from a loaded layout and keeps them up to date. OnInit starts the load, and
+ * OnOpen starts it again when the last one failed. Its callback creates the cards, which draw
+ * themselves as they are made, so it does not matter whether the load ends before or after the form
+ * opens. From then on OnResume and the
  * refresh event, heard between OnOpen and OnClose, lead to refreshCellData. The position of a card
  * in SuitItemCellDatasList stands for its suit type minus one.
  */
@@ -42,7 +43,8 @@
 void SuitUI::OnInit(const std::any& userData) {
   UGUIForm::OnInit(userData);
   // The load callbacks test this token before they touch the form. Replacing it also expires
-  // callbacks left from an earlier OnInit.
+  // callbacks left from an earlier OnInit. It is null only after a failed load, which tells OnOpen
+  // to load again.
   alive_ = std::make_shared<int>(0);
   Content = Owner().FindChildRecursive("Content");
   MakeMask(Owner(), {}, 125);
@@ -59,15 +61,20 @@
   // The load below asks for this decoder by key, so it has to be registered first.
   if (!resources->Decoders()->Has(sl::LayoutLoader::kDecoderKey)) sl::LayoutLoader::RegisterDecoder(*resources);
   std::weak_ptr<int> alive = alive_;
+  // Only called while the token of this load is alive, so the token dropped here is its own.
+  auto fail = [this] {
+    sl::Log::Error(Owner().Name() + "SuitItemCell资源加载失败");
+    alive_.reset();
+  };
   resources->LoadAsset(
       AssetUtility::GetScrollCellAsset(CellName), 100,
-      {[this, alive](const std::string&, std::shared_ptr<const sl::Asset> asset, double, const std::any&) {
+      {[this, alive, fail](const std::string&, std::shared_ptr<const sl::Asset> asset, double, const std::any&) {
          if (alive.expired()) return;
          auto layout = asset ? asset->Decoded<sl::LayoutDesc>(sl::LayoutLoader::kDecoderKey) : nullptr;
          sl::Scene* scene = MainGame::Scene();
          sl::GameObject* tmpl = layout && scene ? sl::LayoutLoader::BuildTemplate(*scene, *layout) : nullptr;
          if (!tmpl) {
-           sl::Log::Error(Owner().Name() + "SuitItemCell资源加载失败");
+           fail();
            return;
          }
          for (int v = 1; v <= kSuitCount; ++v) {
@@ -90,14 +97,25 @@
          // scene.
          scene->Destroy(tmpl);
        },
-       [this, alive](const std::string&, sl::LoadResourceStatus, const std::string&, const std::any&) {
-         if (!alive.expired()) sl::Log::Error(Owner().Name() + "SuitItemCell资源加载失败");
+       [alive, fail](const std::string&, sl::LoadResourceStatus, const std::string&, const std::any&) {
+         if (!alive.expired()) fail();
        }},
       {}, {}, sl::LayoutLoader::kDecoderKey);
 }
 
 void SuitUI::OnOpen(const std::any& userData) {
   UGUIForm::OnOpen(userData);
+  // The last load failed. A pooled form gets no second OnInit, so the cards are asked for again here.
+  // A load still on its way keeps its token and is not repeated.
+  if (!alive_) {
+    // A layout that did not parse stays cached together with its failure. Without this the new load
+    // would be answered from the cache and fail in the same way.
+    if (auto* resources = MainGame::Resource()) {
+      resources->UnloadAsset(AssetUtility::GetScrollCellAsset(CellName));
+    }
+    alive_ = std::make_shared<int>(0);
+    BuildCards();
+  }
   if (sl::EventPool* pool = MainGame::Event()) {
     pool->Subscribe(UiRefreshDataEventArgs::EventId(), this, [this](const sl::GameEventArgs& e) { refui(e); });
   }
